The tests of a working line's sales account leave gaps. The module's answer on whether an account is accepted is checked only when the line has no kind, so an answer that ignored services and goods would pass. The post is refused only for an account of the wrong kind, not for one of the wrong VAT code. Goods articles of the two TYPE_BIENS values are compared under different VAT codes only. Please cover these cases, so that a sale can't silently go to the wrong account. The program itself must not change.

The rule under test has two halves: a sales account must match the VAT code of the line and its kind of product. The module states it in two forms. FiltreCompteComptaVente filters the query of accounts offered to the line, and CompteVenteOffert says whether one given account is among them. The tests should hold both forms to both halves, and at present they don't.

In the loop over the kinds, only comptesOfferts is compared with the expected accounts after each filter. CompteVenteOffert is called after the loop, when the kind is empty, and there it accepts 7070300000 and rejects 7070200000. Those two answers depend on the VAT code alone, as the comment beside them says. If CompteVenteOffert looked only at the two digits of the code, these lines would still pass, although a services line would then accept 7070300000, an account for goods.

The post through the dialog has the opposite gap. The one bad account it tries is 7070300000, whose code 03 is right and whose kind is wrong. A post that compared only the kind would refuse it just the same. I want a second bad account with the opposite fault, and 7060000000 serves: it is a services account, but its code is 00 while the line has 03. Under the present lines nothing tries it. Under the new ones the post must return the same message about an incoherent account and leave CODE_COMPTA empty, exactly as for 7070300000. Both accounts go through one loop, so the message is written once. The post with an empty account that follows still starts from an emptied field, and the final post with 7060300000 is untouched.

The article table shows a third weakness. PORTE has TYPE_BIENS 0 with code 02 and gets 7010200000, while VIS has 1 with code 01 and gets 7070100000. Two columns change at once, so the table can't tell which of them moves the account from 701 to 707. Two more goods articles, both with code 03, settle it: DALLE with 0 must get 7010300000 and CLOU with 1 must get 7070300000. Only TYPE_BIENS differs between them. I place them before CALE, the article whose empty account leads to a refused post and a cancelled line.

For the answer per kind, I prefer a small helper in the fixture to a series of EXPECT_TRUE and EXPECT_FALSE calls. It takes a list of accounts and returns those that CompteVenteOffert accepts, in the order given. The result can then be compared with the same expected list that comptesOfferts is compared with, and a failure prints the accounts accepted by mistake. With five candidates, a services line must give 7060300000 alone, and a goods line must give 7010300000 and 7070300000. If the kind were ignored, the services comparison would show three accounts and fail, whereas today's lines would let it through.

The order of the candidates matters, because the comparison is between lists. I write them so that the accounts of code 03 come in ascending order, which is the order of the expected lists. The two accounts of other codes, 7060000000 and 7070200000, must drop out for every kind. The helper runs after comptesOfferts has read the query, and the filter is applied again on the next turn, so whatever CompteVenteOffert does to the query can't disturb the list check.

In the article loop I also ask CompteVenteOffert about the account that the article has just given, before the line is posted. That ties the choice of the account to the rule that judges it: if the two disagree, the failure appears at the account itself and not only as an error text from the post. The question is put only where an account is expected, because CALE has none to judge.

No existing check goes away, including the two CompteVenteOffert calls after the loop. They overlap with the new comparison, but they keep the empty kind readable next to its comment. The new expectations rest on the documented meaning of CompteVenteOffert and on accounts that these tests already use. The one inference is that the post judges the code as well as the kind, and its message, which names both the VAT rate and the type of product, makes that very probable.

@@ -69,6 +69,18 @@
         for (md->QrCompteComptaVente.First(); !md->QrCompteComptaVente.Eof(); md->QrCompteComptaVente.Next())
             numeros << md->QrCompteComptaVente.FieldByName(QStringLiteral("NUMERO")).AsString();
         return numeros;
+    }
+    // Those of the given accounts that the module accepts for the current working line, in the
+    // order given. Where comptesOfferts reads the query, this asks the module about each account,
+    // so a list with wrong accounts in it shows which of them get through.
+    QStringList comptesAcceptes(const QStringList& Comptes)
+    {
+        QStringList acceptes;
+        for (const QString& compte : Comptes) {
+            if (md->CompteVenteOffert(compte))
+                acceptes << compte;
+        }
+        return acceptes;
     }
 };
 
@@ -564,6 +576,11 @@
         // the query as it stands.
         md->FiltreCompteComptaVente();
         EXPECT_EQ(comptesOfferts(), comptes);
+        // Asked account by account, the module agrees with the list: of these, services accept 706
+        // with 03 alone, goods 701 and 707 with 03, and no kind accepts the codes 00 and 02.
+        const QStringList candidats{QStringLiteral("7010300000"), QStringLiteral("7060000000"), QStringLiteral("7060300000"),
+            QStringLiteral("7070200000"), QStringLiteral("7070300000")};
+        EXPECT_EQ(comptesAcceptes(candidats), comptes);
     }
     // The last case left the kind empty, so an account is judged on its VAT code alone: the 707
     // account of 03 is offered, that of 02 isn't.
@@ -582,13 +599,18 @@
     champ("ART_DESIGNATION").SetAsString(QStringLiteral("Conseil"));
     champ("ARt_QTE").SetAsFloat(2);
     champ("ART_PU_HT").SetAsFloat(10);
-    // The code 03 is right but 707 is an account for goods, while the line is for services.
-    champ("CODE_COMPTA").SetAsString(QStringLiteral("7070300000"));
-    EXPECT_EQ(
-        poster(), QStringLiteral("Le compte comptable n'est pas cohérent avec le taux de TVA et le type de produit, Veuillez corriger votre saisie"));
-    // The refusal empties the account, so posting again without a correction fails for another
-    // reason: the account is now missing.
-    EXPECT_EQ(texte("CODE_COMPTA"), QString());
+    // Each account has one fault. 7070300000 has the right code 03 but is an account for goods,
+    // while the line is for services; 7060000000 is for services but has the code 00.
+    for (const char* compte : {"7070300000", "7060000000"}) {
+        SCOPED_TRACE(compte);
+        champ("CODE_COMPTA").SetAsString(QString::fromLatin1(compte));
+        EXPECT_EQ(poster(),
+            QStringLiteral("Le compte comptable n'est pas cohérent avec le taux de TVA et le type de produit, Veuillez corriger votre saisie"));
+        // The refusal empties the account.
+        EXPECT_EQ(texte("CODE_COMPTA"), QString());
+    }
+    // Posting again without a correction therefore fails for another reason: the account is now
+    // missing.
     EXPECT_EQ(poster(), QStringLiteral("La saisie du compte comptable associé à cette ligne de facture est obligatoire"));
     champ("CODE_COMPTA").SetAsString(QStringLiteral("7060300000"));
     EXPECT_EQ(poster(), QString());
@@ -611,11 +633,14 @@
     };
     // TYPE_BIENS selects the account for goods: 0 gives 701, 1 gives 707, and null gives none.
     // Services take 706 without it. The VAT code of the tariff fills the next two digits, so PORTE
-    // with 02 gets 7010200000.
+    // with 02 gets 7010200000. DALLE and CLOU share the code 03, so that only TYPE_BIENS can make
+    // their accounts differ.
     const Cas cas[] = {
         {"POSE", "Services", QVariant(), "03", "7060300000"},
         {"PORTE", "Biens", 0, "02", "7010200000"},
         {"VIS", "Biens", 1, "01", "7070100000"},
+        {"DALLE", "Biens", 0, "03", "7010300000"},
+        {"CLOU", "Biens", 1, "03", "7070300000"},
         {"CALE", "Biens", QVariant(), "03", ""},
     };
     nouveauDocument(QStringLiteral("DV"));
@@ -630,6 +655,8 @@
         champ("ART_CODE").SetAsString(QString::fromLatin1(c.Article));
         EXPECT_EQ(texte("CODE_COMPTA"), QString::fromLatin1(c.Compte));
         if (c.Compte[0] != '\0') {
+            // The account that the article gives is one that the module accepts for the line.
+            EXPECT_TRUE(md->CompteVenteOffert(texte("CODE_COMPTA")));
             EXPECT_EQ(poster(), QString());
         } else {
             // Goods of no known kind: the user picks the account.
